The tests of the action dialog depend on their order: the last one removes the editor factory for good, so any test placed after it would get dialogs without an editor. They also leave parts of normal use unchecked. Please make each test start with a working factory. Then cover a slot the user changes inside the editor after the preselection, a choice read back after Ok, two dialogs open at once, and a second accepted use replacing the stored size. A regression in any of these would lose or mix up the user's choices.

The factory that supplies the dialog's editor is static state on MakeLinkDialog, and initTestCase sets it exactly once. The last test then calls setEditorFactory({}) to see what a dialog does without an editor. The comment beside that call admits the consequence: nothing puts the factory back, so a test declared below it gets dialogs whose editor() is null. That is a trap for whoever adds the next case, because the failure would appear in the new test and not in the one that caused it.

The obvious small remedy is to restore the factory at the end of that last test. I don't like it, because a failing QVERIFY or QCOMPARE returns from the function early, so the restoring line would be skipped just when something is already wrong. Qt Test calls init() before every test function, and the file already uses init() to clear the settings. Installing the factory there makes each test independent of what the previous one did and of how it ended.

Moving the installation also gives me a natural place for a counter. I want to know how many editors the dialogs ask for, since one editor per dialog is part of what the cases should pin down. The factory lambda can increment a member, m_editorsMade, which init() sets back to 0. Without that reset, the count in one test would include the editors of the tests before it.

The counter means the lambda captures this, and the factory is static, so it could outlive the test object. I therefore pair init() with a cleanup() that sets an empty factory. Qt Test runs cleanup() after each function, also after a failed check, so the captured pointer is never left behind. Clearing the factory there does no harm, because init() installs a fresh one before the next test.

RecordingEditor keeps the arguments of setupUi in setupArgs, but each call overwrites the previous one. A dialog that set its editor up twice with the same values would look the same as one that did it once. A counter next to setupArgs separates the two. In the basic case I check it, together with m_editorsMade, beside the existing comparison with true, true, 10, 4, true, and both counts should be 1 there.

The most important gap concerns the slot that the user picks by hand. setAction only preselects; the user then works in the editor, and the dialog hears of that choice only by asking the editor. The header describes action() as the chosen slot, so it should report the editor's present state and not the last value given to setAction. The recording editor makes this easy to imitate, because its setPath simply stores the path, and the test can call it directly.

Take "/play/ramp.reset" as the preselection and "/play/timer.start" as the slot the editor moves to. action() must then give "/play/timer.start". A dialog that remembered its preselection would give "/play/ramp.reset", and a test that only reads back what it has just passed to setAction cannot tell the two apart. I then set an empty path, for which action() should compare equal to QVariant(QString()), and preselect "/play/tick.stop" to show that the same editor takes a new value without a second setup.

The next case reads the choice after Ok. The code that opens the dialog probably does it in that order: it waits for the dialog to finish and then asks for action(). So I preselect one slot, move the editor to another, press Ok through acceptWithOk, and expect both an accepted result and the moved slot. The editor count must still be 1, since accepting gives no reason to build another editor.

Two dialogs at once deserve a case because the factory is shared, static state. Each dialog should get an editor of its own, so a choice in one must not show in the other. I set "/play/timer.start" in the second dialog and check that the first still has nothing chosen. Then I set "/play/ramp.reset" in the first and check that the second keeps its value. Checking both directions rules out a shared editor more clearly than comparing pointers alone, although I compare those too.

The same case can cover lifetime cheaply. The second dialog lives in an inner scope, and a QPointer watches its editor. After the scope ends the pointer must be null, which follows from the editor being a child of its dialog, as the basic case checks. After that I remove the factory while the first dialog is still open. Its editor must remain and still return "/play/ramp.reset", because the factory only matters at the moment an editor is made.

I declare this case below the test that removes the factory, on purpose. With the present setup it would fail at its first check for an editor, while with the factory installed in init() it passes. So the position itself guards the independence I am after, and the old warning comment gives way to one that says init() installs the factory for the next test. In the factory-less test I also check that the count stays at 1, so the second dialog there made no editor by some other route.

The geometry test is named after the last accepted use, but it accepts only one. It ends with a third dialog that still has 480 by 360 after a cancelled change to 700 by 500. That would also hold for a dialog that stored its geometry the first time and never again. I let the third dialog take a new rectangle of 560 by 420 and accept it, and a fourth dialog must then open at 560 by 420, not at 480 by 360.

After the second accept the list of stored keys must still hold only "WindowState/Graphics/EditActionDialog/geometry". I move that text into a local storedKeys list so that both comparisons use the same one. I choose 560 by 420 because it is larger than the first size in both directions, so a minimum size that allows the first also allows the second, and it is smaller than the 700 by 500 already used. I keep comparing sizes only, because a restored position can depend on window frames and the platform.

I leave two things alone. The recording editor's slotTable() returns null, so the data type of a chosen slot cannot be exercised here without building a real table, which belongs in another test. I also don't press Ok on a dialog without an editor, since how onAccept behaves there still has to be checked before a test may rely on it. Finally, the comment on recorder() names initTestCase as the source of the factory, which becomes wrong, so it has to name init() instead.

@@ -43,6 +43,7 @@
         // Packs the five arguments in call order, so a single list comparison checks the values
         // and their positions.
         setupArgs = {showActions, actionsOnly, treeStretch, slotStretch, sourceMode};
+        ++setupCalls;
     }
     void setPath(const QString& p) override { path = p; }
     // Without data the stored path is withheld: after setPath("/play/ramp.reset") on an editor
@@ -54,10 +55,11 @@
 
     ISedonaData* data;
     QVariantList setupArgs;
+    int setupCalls = 0;
     QString path;
 };
 
-// The cast is unchecked, so it holds only while the factory from initTestCase makes the editors. A
+// The cast is unchecked, so it holds only while the factory from init() makes the editors. A
 // null editor comes back as null.
 RecordingEditor* recorder(const EditActionDialog& dialog)
 {
@@ -79,6 +81,8 @@
 private:
     std::unique_ptr<DaspTest::SettingsSandbox> m_settings;
     EmptyData m_data;
+    // Editors the factory has made since the running test began.
+    int m_editorsMade = 0;
 
     // Matches by substring over all stored keys, so a key saved under an unexpected group would
     // show up too.
@@ -88,14 +92,24 @@
     void initTestCase()
     {
         m_settings = std::make_unique<DaspTest::SettingsSandbox>();
+    }
+
+    // Runs before each test function. No geometry stored by one test reaches the next, and each
+    // starts with the factory in place and no editor made yet.
+    void init()
+    {
+        m_settings->clear();
+        m_editorsMade = 0;
         // The factory is static state on MakeLinkDialog, yet EditActionDialog gets its editor from
-        // it as well. It must be set before the first dialog is built.
-        MakeLinkDialog::setEditorFactory(
-            [](ISedonaData* data, QWidget* parent) { return new RecordingEditor(data, parent); });
-    }
-
-    // Runs before each test function, so no geometry stored by one test reaches the next.
-    void init() { m_settings->clear(); }
+        // it as well. It must be set before the test builds its first dialog.
+        MakeLinkDialog::setEditorFactory([this](ISedonaData* data, QWidget* parent) {
+            ++m_editorsMade;
+            return new RecordingEditor(data, parent);
+        });
+    }
+
+    // The factory refers to this object, so it must not outlive the tests.
+    void cleanup() { MakeLinkDialog::setEditorFactory({}); }
 
     void picksAnActionSlotThroughTheEditor()
     {
@@ -104,8 +118,10 @@
         QVERIFY(editor);
         QCOMPARE(editor->parent(), &dialog);
         QCOMPARE(editor->data, &m_data);
+        QCOMPARE(m_editorsMade, 1);
         // In order: actions shown, actions only, tree stretch 10, slot stretch 4, source mode on.
         QCOMPARE(editor->setupArgs, (QVariantList{true, true, 10, 4, true}));
+        QCOMPARE(editor->setupCalls, 1);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Action"));
         QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(dialog.action(), QVariant(QString()));
@@ -116,9 +132,45 @@
         QCOMPARE(dialog.actionDataType(), QString());
     }
 
+    // The user may move on from the preselected slot inside the editor, without another call of
+    // setAction().
+    void followsTheChoiceMadeInTheEditor()
+    {
+        EditActionDialog dialog(nullptr, &m_data);
+        RecordingEditor* editor = recorder(dialog);
+        QVERIFY(editor);
+        dialog.setAction(QStringLiteral("/play/ramp.reset"));
+        editor->setPath(QStringLiteral("/play/timer.start"));
+        QCOMPARE(dialog.action(), QVariant(QStringLiteral("/play/timer.start")));
+        // An empty path stands for no chosen slot.
+        editor->setPath(QString());
+        QCOMPARE(dialog.action(), QVariant(QString()));
+        // A new preselection goes to the same editor, which is not set up a second time.
+        dialog.setAction(QStringLiteral("/play/tick.stop"));
+        QCOMPARE(recorder(dialog), editor);
+        QCOMPARE(editor->path, QStringLiteral("/play/tick.stop"));
+        QCOMPARE(dialog.action(), QVariant(QStringLiteral("/play/tick.stop")));
+        QCOMPARE(editor->setupCalls, 1);
+    }
+
+    void keepsTheChoiceAfterOk()
+    {
+        EditActionDialog dialog(nullptr, &m_data);
+        RecordingEditor* editor = recorder(dialog);
+        QVERIFY(editor);
+        dialog.setAction(QStringLiteral("/play/ramp.reset"));
+        editor->setPath(QStringLiteral("/play/timer.start"));
+        acceptWithOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.action(), QVariant(QStringLiteral("/play/timer.start")));
+        QCOMPARE(m_editorsMade, 1);
+    }
+
     void keepsTheGeometryOfTheLastAcceptedUse()
     {
         const QRect accepted(120, 90, 480, 360);
+        const QRect acceptedLater(60, 40, 560, 420);
+        const QStringList storedKeys{QStringLiteral("WindowState/Graphics/EditActionDialog/geometry")};
         {
             EditActionDialog dialog(nullptr, &m_data);
             dialog.setGeometry(accepted);
@@ -128,7 +180,7 @@
             QVERIFY(geometryKeys().isEmpty());
             acceptWithOk(dialog);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(geometryKeys(), QStringList{QStringLiteral("WindowState/Graphics/EditActionDialog/geometry")});
+            QCOMPARE(geometryKeys(), storedKeys);
         }
         {
             EditActionDialog dialog(nullptr, &m_data);
@@ -138,9 +190,17 @@
             dialog.setGeometry(10, 10, 700, 500);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
         }
-        // Still 480 by 360, not the 700 by 500 of the cancelled dialog.
-        EditActionDialog third(nullptr, &m_data);
-        QCOMPARE(third.geometry().size(), accepted.size());
+        {
+            // Still 480 by 360, not the 700 by 500 of the cancelled dialog.
+            EditActionDialog dialog(nullptr, &m_data);
+            QCOMPARE(dialog.geometry().size(), accepted.size());
+            // A second accepted use replaces the first under the same key.
+            dialog.setGeometry(acceptedLater);
+            acceptWithOk(dialog);
+            QCOMPARE(geometryKeys(), storedKeys);
+        }
+        EditActionDialog last(nullptr, &m_data);
+        QCOMPARE(last.geometry().size(), acceptedLater.size());
     }
 
     void withoutDeviceDataOrFactoryNothingIsPicked()
@@ -157,14 +217,40 @@
             dialog.setAction(QStringLiteral("/play/ramp.reset"));
             QCOMPARE(dialog.action(), QVariant(QString()));
         }
-        // Nothing puts the factory back, since initTestCase runs once. Test slots run in
-        // declaration order, so a test added below this one would get dialogs without an editor.
+        // The rest of this test goes without a factory; init() installs it again for the next.
         MakeLinkDialog::setEditorFactory({});
         EditActionDialog dialog(nullptr, &m_data);
         QVERIFY(!dialog.editor());
+        // The one editor is that of the dialog above.
+        QCOMPARE(m_editorsMade, 1);
         dialog.setAction(QStringLiteral("/play/ramp.reset"));
         QCOMPARE(dialog.action(), QVariant(QString()));
         QCOMPARE(dialog.actionDataType(), QString());
+    }
+
+    // Declared below the test that removes the factory, so it also shows that init() restores it.
+    void givesEachDialogItsOwnEditor()
+    {
+        EditActionDialog first(nullptr, &m_data);
+        QVERIFY(first.editor());
+        QPointer<IComponentSlotEditor> closed;
+        {
+            EditActionDialog second(nullptr, &m_data);
+            closed = second.editor();
+            QVERIFY(closed);
+            QVERIFY(first.editor() != second.editor());
+            QCOMPARE(m_editorsMade, 2);
+            second.setAction(QStringLiteral("/play/timer.start"));
+            QCOMPARE(first.action(), QVariant(QString()));
+            first.setAction(QStringLiteral("/play/ramp.reset"));
+            QCOMPARE(second.action(), QVariant(QStringLiteral("/play/timer.start")));
+        }
+        // The second dialog took its own editor with it.
+        QVERIFY(!closed);
+        // Removing the factory does not touch an editor already made.
+        MakeLinkDialog::setEditorFactory({});
+        QVERIFY(first.editor());
+        QCOMPARE(first.action(), QVariant(QStringLiteral("/play/ramp.reset")));
     }
 };
 
